The step limit tests for both predictors pass exactly two hits, so a predictor that took its step from the oldest hits instead of the latest ones would still pass. The limit cases should also hold once an older hit precedes those two, because real scans run well past the third point.

Both limit tests build a `hits` vector with two entries and call `Predict` with index 2. In such a list the first two hits and the last two hits are the same pair. `Predict` is documented to continue from the last hit with the step between the last two hits, but these checks cannot tell that apart from a step between `hits[0]` and `hits[1]`, or between the first and the last hit. The predictors themselves are probably right; the weakness is in what the tests can detect.

I want each existing case to run a second time at index 3, with one older hit in front of the same pair. Because the last two hits are unchanged, the expected value is unchanged too, so the case tables stay as they are. A separate test with three hits would also work, but it would cover one step instead of the small, steep and flat ones. I keep the index 2 checks, and the second call gets a fresh predictor so that nothing stored by the first call can influence it.

The older hit must be off the line without being extreme. In the depth test it lies 0.03 above `c.before`, so the step between the oldest two hits is -0.03. For "small rise" the last hit is 1.04 and the correct target is 1.08, while a step from the oldest pair would give 1.01. With two hits that mistake also gives 1.08 and goes unnoticed. In the reach test the older hit is at 0.97, so the oldest pair steps by +0.03. For "+X step towards the surface" the last hit is 1.2 and the correct target is 1.25, whereas the wrong pair would give 1.23. Each wrong value is far outside the 1e-12 tolerance.

The comment at the top says that the limit tests go straight to index 2, which is no longer the whole story, so it has to mention index 3 and the last two hits. No predictor behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks both predictors on hand-made hits: the start from the plan, the step taken from the first
  * hit and the limits on later steps. Tests of point 1 call index 0 first on the same predictor,
- * because its stored state enters the result; the limit tests go straight to index 2, where the
- * step comes from the hits alone.
+ * because its stored state enters the result; the limit tests go straight to index 2 or 3, where
+ * the step comes from the last two hits alone.
  */
 #include "scanning/scan_prediction.h"
 
@@ -35,6 +35,11 @@
         DepthPredictor predictor;
         const std::vector<Vec3> hits = {{0, 0, c.before}, {0, 0.1, c.last}};
         EXPECT_NEAR(predictor.Predict(2, 5.0, hits, 0.1), c.expected, 1e-12);
+
+        // An older hit in front, 0.03 above the next one, must not enter the step.
+        DepthPredictor laterPredictor;
+        const std::vector<Vec3> longerHits = {{0, -0.1, c.before + 0.03}, {0, 0, c.before}, {0, 0.1, c.last}};
+        EXPECT_NEAR(laterPredictor.Predict(3, 5.0, longerHits, 0.1), c.expected, 1e-12);
     }
 }
 
@@ -50,6 +55,12 @@
         ReachPredictor predictor;
         const std::vector<Vec3> hits = {{1.0, 0, 0}, {1.0 + c.step, 0.1, 0}};
         EXPECT_NEAR(predictor.Predict(2, 9.0, hits, 0, c.sign, 0.1), 1.0 + c.step + c.expectedStep, 1e-12);
+
+        // An older hit in front, 0.03 short of the next one, must not enter the step.
+        ReachPredictor laterPredictor;
+        const std::vector<Vec3> longerHits = {{0.97, -0.1, 0}, {1.0, 0, 0}, {1.0 + c.step, 0.1, 0}};
+        EXPECT_NEAR(laterPredictor.Predict(3, 9.0, longerHits, 0, c.sign, 0.1), 1.0 + c.step + c.expectedStep,
+                    1e-12);
     }
 }
 
